about_runner always opens the About panel with its default English headline and with a ticker that reads from the left. A translated or right-to-left ticker therefore cannot be tried by hand or checked end to end.

Let the runner accept `--right-to-left` and `--headline TEXT-FILE` ahead of its present arguments, or alone. The headline is the first line of a UTF-8 file. If that line cannot be read or is empty, the runner should exit with code 1 without opening the panel, so that a test does not check the wrong text. Command lines without these options must work as before.

The runner's only job is to open the About panel and give a script something to observe. Its `WinMain` sets `fadeStepMs` in the open-close mode and `links` in the ordinary mode, and then calls `runAboutPanel`. It never touches `headline` or `rightToLeft`. Both are members of `AboutPanel`, where `headline` defaults to an English text and `rightToLeft` to false. The launcher probably fills them from the program's language, so the runner can show only one of the states that a user may see.

The need is for two inputs that reach those two members before the panel opens. The present parsing has no room for them, because it is purely positional: `__argv[1]` is either `--open-close` or the layout file, and `__argv[2]` is either the number of openings or the DPI. A third position for a headline would force the caller to give a DPI too, and it would not work with `--open-close`, which requires `__argc == 3` exactly. I therefore prefer named options that stand ahead of the existing arguments. Once they are taken off the front, the remaining arguments can be read by the same rules as today.

The headline could be passed directly on the command line, but `__argv` holds narrow strings in the system's code page, whereas `headline` is documented as UTF-8. Converting the argument would handle accented Latin letters on a western system, but Hebrew or Arabic letters would already be lost before the runner sees them. Those are exactly the texts that matter together with `--right-to-left`. A file avoids the problem, since its bytes go into `headline` unchanged. The runner already uses `std::fopen` for the layout, so this needs no new header.

I read the file in text mode, one character at a time, up to the first newline or the end of the file. Text mode turns a CRLF ending into a plain newline, so no stray carriage return ends up in the ticker. Reading by character also avoids a fixed buffer that could cut a long line in the middle of a UTF-8 sequence. I do not strip a byte order mark, and the comment at the top of the file says that the headline file must have none.

Failure should be visible. If the headline file is missing, or its first line is empty, falling back to the default headline would let a screenshot test run against the wrong text. So the helper that takes the options returns -1, and `WinMain` returns 1 before it sets any timer or opens the panel. The same happens when `--headline` is the last argument and no file name follows it. A script then finds exit code 1 and no new layout file.

Take `about_runner --right-to-left layout.txt` as an example. Under the present lines `__argc` is 3 and the first argument is not `--open-close`, so `layoutFile` becomes `--right-to-left`. `newDpi` becomes `std::atoi("layout.txt")`, which is 0, and the panel is told after 1500 ms that it moved to a monitor of 0 DPI. Under the new lines one argument is taken and `rightToLeft` is true. The remaining count is 2, `layoutFile` is `layout.txt`, and no DPI timer is set.

The second example is `about_runner --headline h.txt --open-close 5`. Today `__argc` is 5, so the open-close test fails and the runner treats `--headline` as the layout file. With the new lines two arguments are taken, the remaining count is 3, and the panel opens five times with the text from `h.txt`. Both modes use the same `panel` object, so the options need no separate handling for each mode.

When neither option is given, nothing is taken. The count then equals `__argc` and the argument pointer equals `__argv`, so each existing command line follows the same path with the same values. The loop stops at the first argument that it does not recognise. An option placed after the layout file is therefore not treated as an option, which is why the comment says that the options come ahead of the other arguments.

A test should compare the layout files with and without `--right-to-left`. They should match if the panel opens at the same place, because the panel's artwork is meant to stay where it is while only the ticker's text changes side. A screenshot of the ticker soon after opening should show the supplied headline, since the ticker starts with it. A missing headline file should give exit code 1 and leave no layout file behind. I still have to check that the ticker's font covers the scripts that such a test uses.

@@ -4,6 +4,10 @@
 // about_runner LAYOUT-FILE DPI then tells the panel, 1.5 s after it opens, that it moved to a
 // monitor of that many pixels per inch where it stands, and writes the file again.
 // about_runner --open-close N opens the panel N times, closing each as soon as it shows.
+// Ahead of these arguments, or alone, --right-to-left has the ticker's text read from its
+// right, and --headline TEXT-FILE makes the first line of that file (UTF-8, without a byte
+// order mark) the ticker's headline. When that line is empty or cannot be read, the panel does
+// not open and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,23 +61,64 @@
     PostMessageA(panel.form.window, WM_CLOSE, 0, 0);
 }
 
+// Makes the file's first line the ticker's headline; false when there is no such text.
+bool readHeadline(const char* fileName) {
+    std::FILE* file = std::fopen(fileName, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    panel.headline.clear();
+    for (int byte = std::fgetc(file); byte != EOF && byte != '\n'; byte = std::fgetc(file)) {
+        panel.headline += static_cast<char>(byte);
+    }
+    std::fclose(file);
+    return !panel.headline.empty();
+}
+
+// Applies the ticker's options at the front of the command line to the panel. Returns how
+// many arguments they take up, or -1 when the headline cannot be read.
+int takeTickerOptions() {
+    int taken = 0;
+    while (taken + 1 < __argc) {
+        const char* option = __argv[taken + 1];
+        if (std::strcmp(option, "--right-to-left") == 0) {
+            panel.rightToLeft = true;
+            taken += 1;
+        } else if (std::strcmp(option, "--headline") == 0) {
+            if (taken + 2 >= __argc || !readHeadline(__argv[taken + 2])) {
+                return -1;
+            }
+            taken += 2;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (__argc == 3 && std::strcmp(__argv[1], "--open-close") == 0) {
+    int taken = takeTickerOptions();
+    if (taken < 0) {
+        return 1;
+    }
+    int count = __argc - taken;
+    char** arguments = __argv + taken; // arguments[1] is the first after the ticker's options
+    if (count == 3 && std::strcmp(arguments[1], "--open-close") == 0) {
         panel.fadeStepMs = 0;
-        for (int opening = std::atoi(__argv[2]); opening > 0; --opening) {
+        for (int opening = std::atoi(arguments[2]); opening > 0; --opening) {
             SetTimer(nullptr, 0, 1, closePanel);
             runAboutPanel(instance, panel);
         }
         return 0;
     }
-    if (__argc > 1) {
-        layoutFile = __argv[1];
+    if (count > 1) {
+        layoutFile = arguments[1];
         SetTimer(nullptr, 0, 100, reportLayout); // runs in the panel's modal loop
     }
-    if (__argc > 2) {
-        newDpi = std::atoi(__argv[2]);
+    if (count > 2) {
+        newDpi = std::atoi(arguments[2]);
         SetTimer(nullptr, 0, 1500, changeDpi);
     }
     panel.links = aboutLinks;
